rank_within does far more work than its answer needs when the anchor set is large and top_k is small. It copies the payload of every anchor that gets a score, parsing those not read before, then sorts full hits and discards most of them. Anchors are also scored one vector at a time, although exact search already scores in batches. Ranking a large anchor set should pay payload cost only for the hits it returns, and scoring should be as efficient as exact search. Hits, scores, order, tie-breaking and errors must stay as they are.

The waste in rank_within comes from the order of its steps. It takes the candidates from score_anchors, builds a SearchHit for each one with table.payload_entry(c.id)->get(), sorts those hits, and only then resizes to top_k. SearchHit owns its Json, so each push_back makes a deep copy, and get() parses the payload if nobody has read it yet. With 10,000 scorable anchors and a top_k of 10, that means 10,000 payload copies, of which 9,990 are destroyed a few lines later.

The payload plays no part in the ranking. The order depends only on score and id, and exact::Candidate already holds both. So I can rank and cut the small Candidate records first and attach payloads to the survivors. In the same example, the loop that calls get() then runs 10 times, and hits.reserve asks for 10 entries instead of 10,000. The losing payloads also stay unparsed, which probably helps most after a restart, when few of them have been read.

For the cut I prefer a selection followed by a sort over one full sort. If there are more candidates than top_k, std::nth_element moves the best top_k to the front, the rest is erased, and exact::sort_candidates orders what remains. A bounded heap through exact::insert_candidate would also work, but score_anchors already returns a complete vector that I can rearrange in place, so a heap would only add a second container. I put the selection in a small file-local helper, keep_best, so that rank_within still reads as a sequence of steps.

The result must not change, so the comparators have to agree. sort_hits_best_first uses score_order::Total, which calls total_before on score and id. exact::better goes through TotalOrder to the same total_before. The anchors are distinct by the time they are scored, so two candidates never compare equal. The order is therefore strict, the set of the best top_k is unique, and neither the instability of nth_element nor that of std::sort can show. sort_hits_best_first itself stays as it is, because it is declared in the header and a test calls it directly.

A tie shows this with values. Take anchors 3, 7 and 9 with scores 0.5, 0.9 and 0.5, and a top_k of 2. Today three hits are built in id order, the sort gives 7, 3, 9, and the resize leaves 7, 3. With the selection, 7 and 3 end up in front of the cut in some order, 9 is erased, and the sort gives 7, 3. The answer is the same, with two payload copies instead of three. If top_k is 3 or more, the selection is skipped and all three candidates are sorted.

The other cost is in score_anchors, which calls VectorType<T>::similarity once per anchor. Each call works on the query from scratch, including its norm and, for f16, its widening to float. QueryScorer does that part once and runs up to kScoreBatch vectors, which is 8, through one pass, while BatchScan collects the batches and lets the next one be fetched during scoring. Exact search already uses this pair. QueryScorer promises the same score as similarity to the bit, so I can switch without moving any result. For 10,000 anchors this makes 1,250 score calls instead of 10,000 separate similarity calls.

Batching changes when a score becomes known, so the filter on finite scores has to move into the callback that receives each batch. It keeps its present rule: non-finite scores are dropped for float and f16, and the test is compiled out for uint64_t. The slot, vector and payload checks stay ahead of scoring, so an anchor that lacks any of them still never enters a batch. BatchScan delivers batches in the order the vectors came, so the output stays in anchor order, which the header promises and which the query executor may depend on when it calls score_anchors directly.

The easy mistake is to forget finish. BatchScan holds one batch back while it fills the next, so up to two batches are unscored when the loop ends, and a list of five anchors would return nothing without that call. The pointers held in the meantime refer to vectors in the table, and the caller holds the read lock, so they stay valid. Two comments also need correcting: the one at the top that describes payloads being attached before the sort, and the one that says rank_within dereferences the payload entry of every returned candidate.

Tests should pin down equality with a plain reference: score each anchor with similarity, sort by total_before, cut, and compare ids and exact scores for all three element types. Anchor counts around the batch size matter most, such as 1, 7, 8, 9, 16 and 17. I would also cover tied scores across the cut, a top_k equal to and above the number of candidates, and an anchor with a non-finite score in the middle of a batch. One point still has to be checked: whether get() can fail on a malformed payload, since such a payload would now matter only if its anchor makes the cut.

@@ -1,20 +1,37 @@
 /*
  * Turns a caller's list of node ids into ranked hits for one query. rank_within checks the
  * request, reduces the ids to an ascending distinct list, has score_anchors drop those it cannot
- * score, then attaches payloads, sorts and cuts to top_k. Both functions read the same table, so
- * it must not change between scoring and the payload lookup.
+ * score, keeps the best top_k in order and attaches payloads to those alone. Both functions read
+ * the same table, so it must not change between scoring and the payload lookup.
  */
 #include "graph/constrained.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
 
 #include "base/score_order.h"
+#include "vector/vector.h"
 
 namespace ruzorira::constrained {
+
+namespace {
+
+// Leaves the best top_k candidates, best first. Their ids are distinct, so the order is strict and
+// selecting before the sort keeps the same candidates as a cut after a full sort.
+void keep_best(std::vector<exact::Candidate>& scored, uint64_t top_k) {
+  if (scored.size() > top_k) {
+    const auto cut = scored.begin() + static_cast<std::ptrdiff_t>(top_k);
+    std::nth_element(scored.begin(), cut, scored.end(), exact::better);
+    scored.erase(cut, scored.end());
+  }
+  exact::sort_candidates(scored);
+}
+
+}  // namespace
 
 void sort_hits_best_first(std::vector<SearchHit>& hits) {
   std::stable_sort(hits.begin(), hits.end(), score_order::Total{});
@@ -25,21 +42,30 @@
                                             std::span<const uint64_t> anchors) {
   std::vector<exact::Candidate> out;
   out.reserve(anchors.size());
+  // Receives the scored batches in the order the vectors were added, so out is in anchor order.
+  const auto keep = [&out](const uint64_t* ids, const float* scores, size_t m) {
+    for (size_t j = 0; j < m; ++j) {
+      // For uint64_t elements the finite test is compiled out and every score is kept.
+      if constexpr (!std::is_same_v<T, uint64_t>) {
+        if (!std::isfinite(scores[j])) continue;
+      }
+      out.push_back(exact::Candidate{ids[j], scores[j]});
+    }
+  };
+  QueryScorer<T> scorer(query);
+  BatchScan<T, uint64_t> batches(scorer);
   for (const uint64_t id : anchors) {
     const std::optional<uint64_t> slot = table.slot_of(id);
     if (!slot) continue;
     const std::optional<std::span<const T>> v = table.slot_vector(*slot);
     if (!v) continue;
-    // rank_within dereferences this entry for every candidate returned, so dropping the check
+    // rank_within dereferences this entry for every candidate it keeps, so dropping the check
     // would let it follow a null pointer.
     if (table.payload_entry(id) == nullptr) continue;
-    const float score = VectorType<T>::similarity(query, *v);
-    // For uint64_t elements the finite test is compiled out and every score is kept.
-    if constexpr (!std::is_same_v<T, uint64_t>) {
-      if (!std::isfinite(score)) continue;
-    }
-    out.push_back(exact::Candidate{id, score});
+    batches.add(v->data(), v->size(), id, keep);
   }
+  // Up to two batches are still unscored here.
+  batches.finish(keep);
   return out;
 }
 
@@ -65,14 +91,14 @@
     return OrvaneError::query_execution(
         fmt::format("GraphFirst anchor 数量 {} 超过预算 {}", anchors.size(), max_anchor_nodes));
   }
-  const std::vector<exact::Candidate> scored = score_anchors(table, query, anchors);
+  std::vector<exact::Candidate> scored = score_anchors(table, query, anchors);
+  // Comes before the payload loop: get() parses a payload on its first read and the hit copies it,
+  // which is wasted on a candidate that does not make the cut.
+  keep_best(scored, top_k);
   hits.reserve(scored.size());
   for (const exact::Candidate& c : scored) {
     hits.push_back(SearchHit{c.id, c.score, table.payload_entry(c.id)->get()});
   }
-  sort_hits_best_first(hits);
-  // Cut only after sorting; before it, the hits are in id order and the lowest ids would win.
-  if (hits.size() > top_k) hits.resize(top_k);
   return hits;
 }
 
